The peer-process test restarts the helper under the same service name and reaches it through a new connection, but never uses the first client again before invalidating it. XpcConnection promises that an interrupted connection stays dead and that calls on it fail with Interrupted. Pin that down while the restarted peer is answering, both for calls that expect a reply and for one-way calls.

Once the restarted peer has answered the connection named again and its pid has been compared, the test goes straight to client.invalidate() and the final counts. Once interrupted, the first client is therefore never called while a live service stands behind its name. XpcConnection's contract says that after an interruption the connection is dead and its calls fail with XpcError::Interrupted. A client that quietly reconnected on its next call would break that promise, and this test would still pass.

This is the right place for the check, because it is the moment at which a wrong reconnect could succeed. With no peer running, a call would fail whether or not the client tried to connect again, so the failure would say little. Here the new process has just answered under the same name, so an Interrupted error can only come from the client's own state. A separate test would have to repeat the spawn, kill and restart just to reach this point. I make both kinds of call, because a one-way call goes through its own overload of call and has only its error handler to report through.

I keep the new failures out of errors, since the last checks expect that vector to hold exactly one entry, for the killed peer's call. Each new call also gets a vector of its own. With a shared one, a wait for two entries would be satisfied if one handler ran twice and the other not at all. Both vectors have to be declared before client, next to errors: the handlers capture them by reference and run on the connection's thread, so the vectors should outlive the client even when an assertion leaves the test early. The reply handler increments the existing replies counter, so an unexpected answer shows up in the final count of three.

Take a client that reconnects after the restart. Under the present lines it is never asked to, so interruptions is 1, errors.size() is 1, replies is 3, and the test passes. With the new calls, the echo carrying 2 would be answered, replies would become 4, and the vector for that call would stay empty. The wait would then run out after the default ten seconds and the assertion would fail. For a client that keeps its contract, each vector receives one error with the code Interrupted and replies stays at 3.

The wait has to finish before invalidate() is called, because calls still unanswered at that point fail with Invalidated instead, which would blur what is being tested. After the invalidation handler has run, all handlers have been released, so that is the right time to check that each new vector still has size one. This also covers the rule that an error handler does not run twice. The existing final checks stay as they are, and the comment above them needs to mention the two new counts.

@@ -99,6 +99,10 @@
     int invalidations = 0;
     int replies = 0;
     std::vector<XpcError> errors;
+    // Failures of the calls made on the dead connection, one vector for each call. They are kept
+    // apart from errors, which counts the failures of the calls made while the first peer lived.
+    std::vector<XpcError> deadCallErrors;
+    std::vector<XpcError> deadOneWayErrors;
     XpcConnection client(name);
     client.setInterruptionHandler([&] { events.update([&] { ++interruptions; }); });
     client.setInvalidationHandler([&] { events.update([&] { ++invalidations; }); });
@@ -156,11 +160,29 @@
     ASSERT_TRUE(events.waitUntil([&] { return answered; }));
     EXPECT_EQ(again.processIdentifier(), peer->pid());
 
+    // The restart does not revive the first client. Its connection stays dead, so a call with a
+    // reply and a one-way call both fail, although a peer now answers under the same name.
+    client.call(
+        {QStringLiteral("echo:"), {XpcValue::fromInt32(2)}, {}},
+        [&](const XpcArguments&) { events.update([&] { ++replies; }); },
+        [&](const XpcError& e) { events.update([&] { deadCallErrors.push_back(e); }); });
+    client.call(
+        {QStringLiteral("echo:"), {}, {}},
+        [&](const XpcError& e) { events.update([&] { deadOneWayErrors.push_back(e); }); });
+    // Waited for before invalidate(), which would fail unanswered calls with Invalidated.
+    ASSERT_TRUE(
+        events.waitUntil([&] { return deadCallErrors.size() == 1 && deadOneWayErrors.size() == 1; }));
+    EXPECT_EQ(deadCallErrors[0].code, XpcError::Interrupted);
+    EXPECT_EQ(deadOneWayErrors[0].code, XpcError::Interrupted);
+
     // Checked last: by now no late reply or second error has arrived for the killed peer's call,
-    // so the counts stay at one interruption, one error and three replies.
+    // so the counts stay at one interruption, one error and three replies. The two calls on the
+    // dead connection have failed once each.
     client.invalidate();
     ASSERT_TRUE(events.waitUntil([&] { return invalidations == 1; }));
     EXPECT_EQ(interruptions, 1);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(deadCallErrors.size(), 1u);
+    EXPECT_EQ(deadOneWayErrors.size(), 1u);
     EXPECT_EQ(replies, 3);
 }
